The phrase conversion benchmark times one direction only: simplified to traditional characters (s2t). The reader converts traditional text to simplified as well, and nothing in this benchmark shows how that compares with the opencc command. Measure traditional to simplified (t2s) too, on a novel of about ten megabytes that really is in traditional characters, with the same figures as today. The existing BM_PhraseConversion10MB must keep its name and what it measures. In both directions, a conversion by the reader that fails must show up as an error, not as a speed.

BM_PhraseConversion10MB does everything in one function. It builds ten megabytes of GBK novel text, writes the UTF-8 form to a temporary file, runs opencc on that file, and then times PhraseConverter on the GBK text. The configuration is fixed in two places: the command string contains `s2t.json`, and PhraseConverter::Open receives "s2t". The text is fixed too, because it is always the output of NovelText. As a result, the opposite direction has no measurement here, although the header of PhraseConverter describes conversion both ways.

The two directions are not interchangeable for speed. Each OpenCC configuration has its own dictionaries, so the number of phrases tried and matched probably differs between s2t and t2s. A good ratio against the command in one direction therefore says little about the other, and a slowdown limited to t2s could go unnoticed.

Changing only the configuration name would not be enough. The novel comes from a sample that is probably in simplified characters, since the existing benchmark turns it into traditional ones. Running t2s on that text would mostly time a search for traditional phrases that are not there. The new measurement needs traditional input, and the simplest source is the reader's own s2t conversion of the same novel. Preparing it before the timed function is called keeps that work out of both measured times.

I keep the prepared text in GBK. GBK holds simplified and traditional characters side by side, so for example both 头发 and 頭髮 can be written in it, and each of those characters takes two bytes. Big5 would resemble a traditional book more closely, but Convert replaces characters the target page lacks with "?", and Big5 probably lacks more of what s2t produces than GBK does. GBK on both sides also means the shared code can go on using one page and quoting speeds on the GBK size. Phrase conversion may change the length slightly, so the traditional text is about ten megabytes rather than an exact size.

The body of the present benchmark moves into CompareWithCommand, which takes the configuration name and the text. I prefer this to a copy of the function, because two copies of the timing code could drift apart and the ratios would stop being comparable. A benchmark argument or a captured parameter would also work, but it would change the reported name of the existing benchmark, and anyone who filters by or compares on that name would be affected. Two small named functions avoid that: BM_PhraseConversion10MB passes "s2t" and the plain novel, and the new one passes "t2s" and the traditional novel.

For "s2t" the command still begins with `opencc -c s2t.json -i`, and Open still receives "s2t", so the existing measurement is the same comparison as before. For "t2s" the command begins with `opencc -c t2s.json -i` and Open receives "t2s". One parameter feeds both sides, so the command and the reader cannot end up on different configurations. The temporary files can keep their names, because the benchmarks run one after the other in the same process and each run writes its input file anew.

Preparing the traditional text can fail in two ways: the s2t configuration may not open, or the conversion may return no text. PhraseResult already carries either a text or an error, so TraditionalNovelText returns that type and lets Open write into its error field. The t2s benchmark checks the optional text and calls SkipWithError when it is absent. Testing for an empty string instead would confuse an empty text with a failure and could report a blank message.

The timed loop has a related weakness that matters more with a second configuration. It never looks at the result of Convert, so a conversion that gives up early counts as a very fast one. If the command took 2 seconds and Convert failed after 0.001 seconds, the speedup of commandSeconds / oursSeconds would come out as 2000. With a check directly after Convert, that run is skipped with the converter's own message before oursSeconds is assigned or SetIterationTime is called. On success the check costs one branch, which is negligible beside ten megabytes of conversion.

There is no unit test to extend, since this program is itself the measurement. What should be confirmed by running it is that both benchmarks are listed, that the old one keeps its name, and that each reports its speeds and speedup over two iterations. It is also worth checking that the installed OpenCC data includes t2s. If it does not, Open returns nothing and the new benchmark is skipped with that error, while the s2t one is unaffected.

@@ -30,20 +30,32 @@
     return text;
 }
 
-// Ten megabytes of a GBK novel turned into traditional characters by phrases (s2t), once by
+// The same novel in traditional characters, or why there is none. It stays GBK, which holds
+// the simplified and the traditional forms alike.
+PhraseResult TraditionalNovelText(std::size_t bytes) {
+    PhraseResult result;
+    const std::unique_ptr<PhraseConverter> converter = PhraseConverter::Open("s2t", result.error);
+    if (!converter) {
+        return result;
+    }
+    const CodePage& gbk = *CodePage::ForNumber(936);
+    return converter->Convert(NovelText(bytes), gbk, gbk);
+}
+
+// Converts a GBK text by the OpenCC configuration `config` (a name without ".json"), once by
 // the opencc command on the text's UTF-8 form and once by the reader, GBK in and GBK out as a
 // book is converted; both speeds are quoted on the GBK text's size.
-void BM_PhraseConversion10MB(benchmark::State& state) {
+void CompareWithCommand(benchmark::State& state, const std::string& config,
+                        const std::string& text) {
     const CodePage& gbk = *CodePage::ForNumber(936);
-    const std::string text = NovelText(10 * kMegabyte);
     const std::string base = "/tmp/vellumar-bench-phrases-" + std::to_string(getpid());
     const std::string input = base + "-in.txt";
     const std::string output = base + "-out.txt";
     std::ofstream(input, std::ios::binary) << gbk.ToUtf8(text);
-    const std::string command = "opencc -c s2t.json -i " + input + " -o " + output;
+    const std::string command = "opencc -c " + config + ".json -i " + input + " -o " + output;
 
     std::string error;
-    const std::unique_ptr<PhraseConverter> converter = PhraseConverter::Open("s2t", error);
+    const std::unique_ptr<PhraseConverter> converter = PhraseConverter::Open(config, error);
     if (!converter) {
         state.SkipWithError(error.c_str());
         return;
@@ -61,6 +73,10 @@
         }
         start = std::chrono::steady_clock::now();
         PhraseResult result = converter->Convert(text, gbk, gbk);
+        if (!result.text) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         oursSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(oursSeconds);
@@ -75,7 +91,27 @@
         state.counters["speedup"] = commandSeconds / oursSeconds;
     }
 }
+
+// Ten megabytes of a GBK novel turned into traditional characters by phrases (s2t).
+void BM_PhraseConversion10MB(benchmark::State& state) {
+    CompareWithCommand(state, "s2t", NovelText(10 * kMegabyte));
+}
 BENCHMARK(BM_PhraseConversion10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The way back (t2s): the novel is put into traditional characters first, outside the measured
+// time, so that the conversion finds the phrases it looks for.
+void BM_PhraseConversionToSimplified10MB(benchmark::State& state) {
+    const PhraseResult traditional = TraditionalNovelText(10 * kMegabyte);
+    if (!traditional.text) {
+        state.SkipWithError(traditional.error.c_str());
+        return;
+    }
+    CompareWithCommand(state, "t2s", *traditional.text);
+}
+BENCHMARK(BM_PhraseConversionToSimplified10MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vellumar::bench
